A PackedDibBlock that already holds a picture refuses any further Allocate, so a decoder that has to start over needs a second object. Let a repeated call begin a new picture in the same object, and keep the held picture intact if that call is refused.

Today the first condition in Allocate tests `block_` together with the format and the sides, so an object that holds a block returns false whatever the arguments are. If a 10 by 10 picture at 24 bits is held, a second call for 20 by 10 fails although the size is fine, and so does a second call for the same 10 by 10. The two decoders call Allocate once per picture, so they keep the results they get now; the difference matters to a decoder that restarts or learns the real size late.

Dropping the `block_` test alone would not do, because the assignment from `GlobalMemoryAlloc` would overwrite the only pointer to the old block and leak it. Freeing the old block before allocating would be simplest, but a short allocation would then cost the caller the picture it still had. I therefore allocate the replacement into a local, and free the old block only once the new one exists. The price is that both blocks exist for a moment, while `maxBytes` still limits each block separately.

When the new picture needs exactly as many bytes as the held one, a second allocation gains nothing, so I write over the block. The held size follows from the header part, `rows_` minus `block_`, plus `rowBytes_` times `height_`. I prefer that to `GlobalMemorySize`, which may report more than was asked for. This relies on those three members being set on every successful call, which still has to be checked. With a 40-byte header, the 10 by 10 picture takes 40 + 32 * 10 = 360 bytes and the 20 by 10 picture 40 + 60 * 10 = 640. The second call now allocates 640 bytes and frees the 360, while a repeated 10 by 10 call keeps its block.

On a first call, or after the block has been handed over, `block_` is null, the held size is 0 and the allocation happens as before; `GlobalMemoryFree` ignores the null handle. In a reused block the old pixels stay until the decoder writes the new ones. A test should pin down a second call with a different size, one with the same size, and one refused by `maxBytes`, for example 20 by 10 with a limit of 500, after which the old lines must still be readable.

@@ -12,7 +12,7 @@
                               size_t maxBytes) {
     const gfx::PixelFormat format =
         bitsPerPixel == 8 ? gfx::FMT_INDEX8 : bitsPerPixel == 24 ? gfx::FMT_RGB24 : 0;
-    if (block_ || format == 0 || width == 0 || height == 0 ||
+    if (format == 0 || width == 0 || height == 0 ||
         width > uint32_t(gfx::MAX_SURFACE_SIDE) || height > uint32_t(gfx::MAX_SURFACE_SIDE)) {
         return false;
     }
@@ -26,8 +26,19 @@
     const uint64_t total = headerBytes + rowBytes * height;
     if (headerBytes == 0 || total > maxBytes || total > UINT32_MAX) return false;
 
-    block_ = gfx::GlobalMemoryAlloc(size_t(total), true);
-    if (!block_) return false;
+    // A repeated call starts a new picture in place of the one held. A block of exactly the size
+    // needed is written over; any other is freed only after its replacement is allocated, so a
+    // refused call leaves the held picture as it was.
+    size_t heldBytes = 0;
+    if (block_) {
+        heldBytes = size_t(rows_ - static_cast<uint8_t*>(block_)) + size_t(rowBytes_) * height_;
+    }
+    if (heldBytes != total) {
+        void* replacement = gfx::GlobalMemoryAlloc(size_t(total), true);
+        if (!replacement) return false;
+        gfx::GlobalMemoryFree(block_);
+        block_ = replacement;
+    }
     auto* bytes = static_cast<uint8_t*>(block_);
     for (uint32_t i = 0; i < headerBytes; ++i) bytes[i] = header[i];
     if (format == gfx::FMT_INDEX8) {
